Say why a codec call failed. Today the codec's own status is discarded. A side that has no codec in the table returns the same E_OUTOFMEMORY as a factory that made none. Any Initialize failure becomes E_INVALIDARG, any coding failure becomes E_FAIL, and a refused quality disappears behind S_OK. When a codec cannot be created, refuses its format, rejects a quality it should support, is given an unusable picture, or fails on a frame, the debug output should name the call, the codec and the cause. Returned codes must stay as they are, and a codec without a quality setting is not an error.

The methods here translate a codec's Status into an HRESULT, and the translation loses most of the information. In SetFormat, every non-zero status from Initialize becomes E_INVALIDARG. In Encode and Decode, every non-zero status from the codec becomes E_FAIL. The status exists for a moment as the result of Guarded, and nothing keeps it or shows it to anyone.

Codec creation has the same problem in a more misleading form. SetFormat passes either the factory's object or null to Take, and then tests only whether the side has a codec. The comment there says that this test covers a factory that returned null, a missing factory and an object lacking the view. All three return E_OUTOFMEMORY, so someone who selects a table row with no encoder is told that memory ran out.

EncSetQuality hides failures completely: it casts the status to void and returns S_OK. That is deliberate for codecs without a quality, because callers may set one for every codec. However, the same cast also swallows IMG_E_NOT_READY, which the encoder interface documents for a call before Initialize, and anything the encoder throws, which Guarded turns into IMG_E_EXCEPTION.

The obvious alternative is to return more precise HRESULTs, such as a separate code for a missing factory. I reject that because the codes are the contract with callers. The unit tests expect the out-of-memory code from DecSetFormat on certain rows, the bad-argument code for a 2x2 format, and S_OK from EncSetQuality after such a refused format. Applications probably compare against these codes too, so the cause needs a second channel that leaves the results alone.

That channel already exists. The platform header that this file includes declares WriteDebugLine, which takes a finished text and writes it as a line to the debug output. Keeping a last-error value in CVideoCodec would be another option, but it needs a new member and a new method in the class, and every application would have to learn to ask for it. A debug line is available to a developer without any change in the calling program.

Each line should answer three questions: which call failed, which codec was involved, and why. I put the call name first, then the row's stream tag as four characters in quotes, then the reason. Where a status exists, the line also carries the coded size and both the name and the number of the status. The tag comes from a table, but I still replace bytes outside printable ASCII with a question mark, so an odd tag such as a numeric one cannot garble the line.

StatusName maps the constants of the status header to their own spelling, so a developer can search for them directly. One detail matters here: IMG_E_NO_HANDLE and IMG_E_BAD_STRUCTURE are both -9, so a switch cannot have a case for each, and the text for -9 names both. A number without a constant gets the text "unnamed status", and the number printed next to it still identifies it.

To tell the creation failures apart, SetFormat has to look at the factory and its object before Take runs. Take releases an object that lacks the requested view, so afterwards the pointer may refer to a destroyed object and should not be examined, even against null. I therefore choose the reason first and call Take second. The factory still runs before Take gives up the earlier codec, because today it is evaluated as an argument of that same call.

SetFormat is one template for both sides, and its signature is declared in the header, so I do not want to pass the method name as another parameter. The View type already determines the side. Comparing it with IVideoEncoder at compile time gives either EncSetFormat or DecSetFormat.

Take a row tagged KVDV and a call to EncSetFormat with 2 by 2 pixels, where Initialize returns IMG_E_BAD_SIZE. At present the caller gets E_INVALIDARG and nothing else. With the change the caller still gets E_INVALIDARG, and the debug output reads "EncSetFormat 'KVDV': format refused (2x2): IMG_E_BAD_SIZE (-4)". If the row has no encoder factory, the result stays E_OUTOFMEMORY and the line reads "EncSetFormat 'KVDV': the table has no codec for this side".

For a second example, suppose the same codec is set up for 720 by 576 and Encode gets an output buffer that is too small, so that the encoder returns IMG_BUFFER_TOO_SMALL. That status is the positive number 2, so the test has to remain a comparison with IMG_OK and must not become a test for negative values. Both now and afterwards the result is E_FAIL. Afterwards there is also the line "Encode 'KVDV': encoding failed (720x576): IMG_BUFFER_TOO_SMALL (2)".

A refused picture needs slightly more detail, because the E_INVALIDARG from SetPicture can come from the format number, the plane or the stride. I include the caller's format value in hexadecimal and the first stride. An unknown public number 99999 with stride 1440 therefore appears as "picture format 0x0001869F with stride 1440 refused", followed by the coded size and the status. Hexadecimal suits both kinds of value, since a FourCC is easier to recognise byte by byte.

The cost has to stay off the successful path, because these calls run once per frame. All formatting happens after a failure is known, in fixed buffers on the stack, so a successful frame gains only a comparison or two and the reporting code requests no heap memory itself. A stream in which every frame fails writes one line per frame. I accept that, because suppressing repeats would need state in the object and could hide a change of cause. In EncSetQuality I leave IMG_E_UNSUPPORTED silent, since it is the ordinary answer of a codec without a quality.

Tests should pin down that the results do not move: E_OUTOFMEMORY for a missing factory, for a null object and for an object without the view; E_INVALIDARG for a failed Initialize and an unusable picture; E_FAIL for a failed or throwing codec; and S_OK for a refused quality. If the debug output can be captured on a platform, a check of the three creation reasons and of the silence for IMG_E_UNSUPPORTED would be worthwhile. I still have to check that WriteDebugLine ends the line itself, which its description suggests, because my texts carry no newline.

@@ -5,10 +5,16 @@
  * and Decode wrap the caller's buffer in a media sample and the caller's first plane in a picture
  * descriptor, then call the codec through Guarded. A format must be set before the side can code:
  * until then Encode and Decode return E_NOT_VALID_STATE.
+ *
+ * The results are coarse: many causes share one HRESULT. Where a codec cannot be made, refuses its
+ * format or quality, gets an unusable picture or fails on a frame, a line in the debug output names
+ * the call, the codec's stream tag and the cause.
  */
 #include "codec/video_codec.h"
 
+#include <cstdio>
 #include <cwchar>
+#include <type_traits>
 
 #include "foundation/platform/platform.h"
 
@@ -29,6 +35,59 @@
         upper |= (letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter) << shift;
     }
     return upper;
+}
+
+// The constant's own spelling, so that a line of the debug output can be searched for in the sources.
+constexpr const char* StatusName(Status status) {
+    switch (status) {
+        case IMG_OK: return "IMG_OK";
+        case IMG_DATA_ENDED: return "IMG_DATA_ENDED";
+        case IMG_BUFFER_TOO_SMALL: return "IMG_BUFFER_TOO_SMALL";
+        case IMG_E_FAILED: return "IMG_E_FAILED";
+        case IMG_E_NULL_ARG: return "IMG_E_NULL_ARG";
+        case IMG_E_BAD_FORMAT: return "IMG_E_BAD_FORMAT";
+        case IMG_E_BAD_SIZE: return "IMG_E_BAD_SIZE";
+        case IMG_E_BAD_ALIGNMENT: return "IMG_E_BAD_ALIGNMENT";
+        case IMG_E_EXCEPTION: return "IMG_E_EXCEPTION";
+        case IMG_E_NO_MEMORY: return "IMG_E_NO_MEMORY";
+        case IMG_E_UNSUPPORTED: return "IMG_E_UNSUPPORTED";
+        // Two constants share this number.
+        case IMG_E_NO_HANDLE: return "IMG_E_NO_HANDLE or IMG_E_BAD_STRUCTURE";
+        case IMG_E_NOT_READY: return "IMG_E_NOT_READY";
+        case IMG_E_PAST_END: return "IMG_E_PAST_END";
+        case IMG_E_NO_PATH: return "IMG_E_NO_PATH";
+        case IMG_E_MALFORMED: return "IMG_E_MALFORMED";
+        default: return "unnamed status";
+    }
+}
+
+// Writes one line to the debug output: the failed call, the codec's stream tag and the reason.
+void ReportFailure(const char* call, std::uint32_t fourCC, const char* reason) {
+    char tag[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        const std::uint32_t letter = fourCC >> 8 * i & 0xFF;
+        // A tag need not be text; bytes outside printable ASCII must not garble the line.
+        tag[i] = letter >= ' ' && letter <= '~' ? static_cast<char>(letter) : '?';
+    }
+    char line[256];
+    (void)std::snprintf(line, sizeof(line), "%s '%s': %s", call, tag, reason);
+    platform::WriteDebugLine(line);
+}
+
+// The same for a failure with a status, which the HRESULT of the call does not carry.
+void ReportStatus(const char* call, const CodedFormat& format, const char* reason, Status status) {
+    char detail[192];
+    (void)std::snprintf(detail, sizeof(detail), "%s (%ux%u): %s (%d)", reason, format.width, format.height,
+                        StatusName(status), status);
+    ReportFailure(call, format.fourCC, detail);
+}
+
+// The same for a refused picture. The format is the caller's value, a public number or a FourCC.
+void ReportPicture(const char* call, const CodedFormat& format, std::uint32_t publicFormat, std::int32_t stride,
+                   Status status) {
+    char reason[80];
+    (void)std::snprintf(reason, sizeof(reason), "picture format 0x%08X with stride %d refused", publicFormat, stride);
+    ReportStatus(call, format, reason, status);
 }
 
 // The picture of one call. Its format and matrix are those of a public number or FourCC, 0 for an unknown one; size and
@@ -128,10 +187,22 @@
                                std::int32_t height) {
     // A row without a factory, such as the AVC encoder, passes null. Take then empties the side,
     // so the earlier codec is gone even when this call fails.
-    side.codec.Take(factory != nullptr ? factory() : nullptr, viewId);
+    IBasicInterface* const object = factory != nullptr ? factory() : nullptr;
+    // The reason is chosen before Take, which releases an object that lacks the view.
+    const char* missing = "the codec lacks the interface of this side";
+    if (factory == nullptr)
+        missing = "the table has no codec for this side";
+    else if (object == nullptr)
+        missing = "the factory made no codec";
+    side.codec.Take(object, viewId);
     View* const codec = side.codec.Get();
-    // Covers a factory that returned null, a missing factory and an object lacking the view.
-    if (codec == nullptr) return E_OUTOFMEMORY;
+    constexpr const char* call = std::is_same_v<View, IVideoEncoder> ? "EncSetFormat" : "DecSetFormat";
+    // Covers a factory that returned null, a missing factory and an object lacking the view. The
+    // result is the same for all three, and the debug output tells them apart.
+    if (codec == nullptr) {
+        ReportFailure(call, row.fourCC, missing);
+        return E_OUTOFMEMORY;
+    }
     // Cleared so that no field from an earlier format survives into this one.
     side.format = {};
     // Both callers have checked width and height to be at least 1, so the casts keep the values.
@@ -140,8 +211,10 @@
     side.format.kind = row.kind;
     side.format.fourCC = row.fourCC;
     const Status status = Guarded([&] { return codec->Initialize(&side.format, options); });
-    // Any Initialize failure is reported as E_INVALIDARG, whatever status the codec gave.
-    return status == IMG_OK ? S_OK : E_INVALIDARG;
+    if (status == IMG_OK) return S_OK;
+    // Any Initialize failure is returned as E_INVALIDARG; the codec's status goes to the debug output.
+    ReportStatus(call, side.format, "format refused", status);
+    return E_INVALIDARG;
 }
 
 HRESULT CVideoCodec::EncSetFormat(std::int32_t index, std::int32_t width, std::int32_t height) {
@@ -160,7 +233,10 @@
     // Works after any EncSetFormat that created an encoder, even one whose Initialize failed.
     if (encoder == nullptr) return E_NOT_VALID_STATE;
     // A codec without a quality refuses, which callers that set one for every codec need not care about.
-    (void)Guarded([&] { return encoder->SetQuality(quality); });
+    // Any other refusal is unexpected and reported, though the result stays S_OK.
+    const Status status = Guarded([&] { return encoder->SetQuality(quality); });
+    if (status != IMG_OK && status != IMG_E_UNSUPPORTED)
+        ReportStatus("EncSetQuality", encoder_.format, "quality refused", status);
     return S_OK;
 }
 
@@ -177,9 +253,16 @@
     (void)coded.SetBuffer(dst, static_cast<std::uint32_t>(dstBufferSize));
     // Only src[0] and srcStride[0] are used; the picture's width and height come from the format
     // of the last EncSetFormat.
-    if (SetPicture(*picture.GetImage(), encoder_.format, srcFormat, src[0], srcStride[0]) != IMG_OK)
+    Status status = SetPicture(*picture.GetImage(), encoder_.format, srcFormat, src[0], srcStride[0]);
+    if (status != IMG_OK) {
+        ReportPicture("Encode", encoder_.format, srcFormat, srcStride[0], status);
         return E_INVALIDARG;
-    if (Guarded([&] { return encoder->Encode(&coded, &picture); }) != IMG_OK) return E_FAIL;
+    }
+    status = Guarded([&] { return encoder->Encode(&coded, &picture); });
+    if (status != IMG_OK) {
+        ReportStatus("Encode", encoder_.format, "encoding failed", status);
+        return E_FAIL;
+    }
     *dstSize = static_cast<std::uint32_t>(coded.GetDataSize());
     return S_OK;
 }
@@ -205,9 +288,17 @@
     (void)coded.SetBuffer(const_cast<std::uint8_t*>(src), size);  // Samples serve sources and destinations alike.
     (void)coded.AddDataSize(size);                                // Refused without a buffer: nothing is filled then.
     // Decodes into dst[0] with dstStride[0], at the size set by DecSetFormat.
-    if (SetPicture(*picture.GetImage(), decoder_.format, dstFormat, dst[0], dstStride[0]) != IMG_OK)
+    Status status = SetPicture(*picture.GetImage(), decoder_.format, dstFormat, dst[0], dstStride[0]);
+    if (status != IMG_OK) {
+        ReportPicture("Decode", decoder_.format, dstFormat, dstStride[0], status);
         return E_INVALIDARG;
-    return Guarded([&] { return decoder->Decode(&picture, &coded); }) == IMG_OK ? S_OK : E_FAIL;
+    }
+    status = Guarded([&] { return decoder->Decode(&picture, &coded); });
+    if (status != IMG_OK) {
+        ReportStatus("Decode", decoder_.format, "decoding failed", status);
+        return E_FAIL;
+    }
+    return S_OK;
 }
 
 }  // namespace KorvaneSoftware
